What distinguishes orders, invoices and dispatch notes is scattered across separate comparisons with the kinds 1, 2 and 3. The page title, the status filter of the local list, the right to see all documents, the transaction codes, the service's `belge_turu` value and the state check pair each make their own decision, and one of them indexes an array by kind minus one. Adding or correcting a kind means finding all of these places. We want these facts readable side by side per kind, with the treatment of unknown kinds stated explicitly. Results must stay exactly as they are for any kind.

The knowledge about document kinds is spread over five functions. `titleGetir` compares `belgeTuru` with 2 and 3 to choose a title, `trCodeGetir` tests for 2 or 3 to choose the code list, and `kontrolTuru` has its own ladder for the state check pair. `yerelKosul` asks whether the kind is 1 before it applies the status filter. `erpIstegi` decides twice more, once for the right that lifts the salesman restriction and once for the `belge_turu` field.

None of these decisions is wrong on its own. The problem is that nobody can answer the question "what does kind 3 mean here?" without reading all of them. The same number is compared in different shapes: as an equality, as a pair of equalities, as a range and as an array offset. If a fourth kind were introduced, the compiler would not point at any of these places, and a forgotten one would silently give the new kind the behaviour of an unknown one.

The most fragile place is the rights lookup in `erpIstegi`. The array `tumHaklar` holds three names, and the name is picked with `b.belgeTuru - 1`. The condition `b.belgeTuru >= 1 && b.belgeTuru <= 3` exists partly to keep that access in bounds. So the order of the names, the offset and the upper limit must all agree, and nothing in the array says which name belongs to which kind.

The fallback for unknown kinds is also only implied. `titleGetir` gives them the order title, `trCodeGetir` gives them `[]`, `kontrolTuru` gives them the pair 1 and 1, and `belge_turu` is sent as 0. These are the values that kind 1 gets. But an unknown kind does not get the status filter, and no right widens its salesman, so it is not simply an order. That distinction has to survive, and I want it written down in one spot.

I therefore introduce one small record type, `TurBilgisi`, with a field for each of these facts, and a table `turler` with one entry for each of the kinds 1, 2 and 3. A lookup function, `turBilgisi`, returns the matching entry. Each of the functions then reads the field it needs. All of this sits in the anonymous namespace, so the public functions keep their signatures and no header has to change.

For unknown kinds I add a separate entry, `bilinmeyenTur`, which the lookup returns when nothing in the table matches. The tempting shortcut is to return the entry of kind 1, because most of its values are the same. That would be a behaviour change: kind 7 would start to filter by `STATUS`, and it would look up the orders right `TUM_SIPARISLERI_GOREBILSIN`. With its own entry, the title, codes, service value and check pair repeat those of an order, while `durumSuzgeci` is false and `tumHakki` is null.

I considered a `switch` in each function instead. It would make the fallback more visible, but the facts about one kind would still be spread over the same functions, and that is the actual complaint. An enumeration for the kinds has a similar limit: the public functions take a plain `int`, the list page passes its `belgeModulu` straight into `titleGetir`, and the comparisons would remain where they are. A table addresses the layout of the knowledge itself.

The lookup searches by the `tur` field rather than using the kind as an index. With three entries the cost of the loop does not matter, and it removes the need for the range check and the minus one. Kinds such as 0, -1 or 4 simply match nothing and reach the fallback entry. The order of the table no longer carries meaning either, so a new entry can be placed anywhere in it.

I use designated initializers so that each value stands next to its field name. The entries mix several strings and a pair of integers, and in a purely positional row it would be easy to swap two of the `const char *` values without any complaint from the compiler. The source already depends on coroutines, so it is built as C++20 or later, where this syntax is standard. The entries are declared at namespace scope, which means that they have static storage duration, and a returned reference to one of them stays valid.

Take an ERP request for kind 2 as an example. At present the range check passes, `tumHaklar[1]` is `TUM_FATURALARI_GOREBILSIN`, and if that right is 1 the salesman becomes -1; `belge_turu` is sent as the text 1. With the table, the entry for kind 2 names the same right in `tumHakki` and holds 1 in `erpTuru`, so the salesman and the field come out the same. When no codes are given, `trCodeGetir` still yields `[1,2,3,4,5,6,7,8,9,10]`, character for character.

Take kind 7 as the second example. Today the range check fails, so the stored rights are not read and the salesman stays as found; the title comes from `SiparislerPage`, the codes are `[]` and the check pair is 1 and 1. After the change the lookup falls through to `bilinmeyenTur`. Its `tumHakki` is null, so the block that reads `kayitliBelge` is skipped again, and the other three results are the same. `yerelKosul` also goes on ignoring `SIP_DURUM` for this kind, because `durumSuzgeci` is false.

The condition in `yerelKosul` keeps its second half, `durumKosulu`, because that one belongs to the caller and not to the kind. Only the comparison with 1 is replaced. For an order with `durumKosulu` true the status part is built as before, and for kinds 2 and 3 it is still left out, so the placeholders and the bound values keep matching. The SQL text itself does not change for any kind.

The strings in the table are plain Latin-1 literals, so converting them with `QString::fromLatin1` yields the same texts as the `QStringLiteral` values in use now. The rights name is already looked up through `QLatin1String`, and that stays. The two comments about the fallback in `titleGetir` and `kontrolTuru` disappear with the branches they describe; their content moves to the comment above `bilinmeyenTur`. The remark about the array bounds loses its subject and is replaced by one that explains a missing right.

Since results must not move, tests should pin the present values rather than new ones. The useful cases are the kinds 1, 2 and 3 plus at least one value below and one above them, such as 0 and 7, for `titleGetir`, `trCodeGetir` and `kontrolTuru`. For `erpIstegi` I would check `slsman_ref` with only one of the three rights granted, so that a swapped name would show up. For `yerelKosul`, a check that kind 7 produces no `STATUS` condition guards the one difference from orders that is easiest to lose.

@@ -70,6 +70,70 @@
     return k ? k->zaman : QDateTime();
 }
 
+// What sets one kind of document apart from the others. A new kind needs an entry in turler; the
+// functions below read their answers from there.
+struct TurBilgisi
+{
+    int tur;
+    const char *baslik; // language key of the page title
+    const char *tumHakki; // right in BELGE_YETKI to see all documents; null when there is none
+    const char *trKodlari; // the trCodeArray field, ready as text
+    const char *erpTuru; // the belge_turu field of the ERP request
+    bool durumSuzgeci; // whether the local list is filtered by SIP_DURUM
+    QPair<int, int> kontrol; // (type, mType) of the state check
+};
+
+constexpr TurBilgisi turler[] = {
+    {
+        .tur = 1,
+        .baslik = "SiparislerPage",
+        .tumHakki = "TUM_SIPARISLERI_GOREBILSIN",
+        .trKodlari = "[]",
+        .erpTuru = "0",
+        .durumSuzgeci = true,
+        .kontrol = { 1, 1 },
+    },
+    {
+        .tur = 2,
+        .baslik = "FaturalarPage",
+        .tumHakki = "TUM_FATURALARI_GOREBILSIN",
+        .trKodlari = "[1,2,3,4,5,6,7,8,9,10]",
+        .erpTuru = "1",
+        .durumSuzgeci = false,
+        .kontrol = { 1, 2 },
+    },
+    {
+        .tur = 3,
+        .baslik = "IrsaliyelerPage",
+        .tumHakki = "TUM_IRSALIYELERI_GOREBILSIN",
+        .trKodlari = "[1,2,3,4,5,6,7,8,9,10]",
+        .erpTuru = "0",
+        .durumSuzgeci = false,
+        .kontrol = { 3, 1 },
+    },
+};
+
+// Every kind missing from turler. It shares the title, codes and check of the orders, but it has
+// no status filter and no right that widens the salesman.
+constexpr TurBilgisi bilinmeyenTur {
+    .tur = 0,
+    .baslik = "SiparislerPage",
+    .tumHakki = nullptr,
+    .trKodlari = "[]",
+    .erpTuru = "0",
+    .durumSuzgeci = false,
+    .kontrol = { 1, 1 },
+};
+
+const TurBilgisi &turBilgisi(int tur)
+{
+    for (const TurBilgisi &t : turler) {
+        if (t.tur == tur)
+            return t;
+    }
+    return bilinmeyenTur;
+}
+
 } // namespace
 
 BelgeListesiBack::BelgeListesiBack(QObject *parent)
@@ -85,7 +149,7 @@
 {
     QString k = QStringLiteral("M_TYPE = ? AND strftime('%Y-%m-%d',DATE_) >= ? AND strftime('%Y-%m-%d',DATE_) <= ?");
     degerler << belgeTuru << gun(filtre.value(QStringLiteral("TARIH1"))) << gun(filtre.value(QStringLiteral("TARIH2")));
-    if (belgeTuru == 1 && durumKosulu) {
+    if (turBilgisi(belgeTuru).durumSuzgeci && durumKosulu) {
         const qint64 durum = tamsayi(filtre.value(QStringLiteral("SIP_DURUM")), -1);
         // Here -1 means no choice and selects a fixed set of statuses. Status 3 is not in that set
         // and appears only when asked for by its number.
@@ -170,12 +234,7 @@
 
 QString BelgeListesiBack::titleGetir(int belgeTuru)
 {
-    if (belgeTuru == 2)
-        return Static::getLangData(QStringLiteral("FaturalarPage"));
-    if (belgeTuru == 3)
-        return Static::getLangData(QStringLiteral("IrsaliyelerPage"));
-    // Every kind other than 2 and 3 gets the title of the orders.
-    return Static::getLangData(QStringLiteral("SiparislerPage"));
+    return Static::getLangData(QString::fromLatin1(turBilgisi(belgeTuru).baslik));
 }
 
 // Copies the lines of the given row into a new document for a customer picked on the way. After
@@ -258,7 +317,7 @@
 QString BelgeListesiBack::trCodeGetir(int belgeTuru)
 {
     // The list is written as text because the request carries form fields.
-    return belgeTuru == 2 || belgeTuru == 3 ? QStringLiteral("[1,2,3,4,5,6,7,8,9,10]") : QStringLiteral("[]");
+    return QString::fromLatin1(turBilgisi(belgeTuru).trKodlari);
 }
 
 KavHttp::Form BelgeListesiBack::erpIstegi(const ErpIstekBilgisi &b)
@@ -270,18 +329,16 @@
     qint64 plasiyer = tamsayi(KavLocalStorage().personel().value(QStringLiteral("CLIENT_SLSMAN_REF")), -1);
     if (b.plasiyerRef)
         plasiyer = *b.plasiyerRef;
-    static const char *const tumHaklar[]
-        = { "TUM_SIPARISLERI_GOREBILSIN", "TUM_FATURALARI_GOREBILSIN", "TUM_IRSALIYELERI_GOREBILSIN" };
-    // The range check protects the array access below, where kind 1 reads index 0. Other kinds
-    // keep the salesman found so far.
-    if (b.belgeTuru >= 1 && b.belgeTuru <= 3) {
+    const TurBilgisi &tur = turBilgisi(b.belgeTuru);
+    // A kind without such a right keeps the salesman found so far.
+    if (tur.tumHakki) {
         const QVariantMap yetki = Yetki()
                                       .kayitliBelge()
                                       .value(QStringLiteral("YETKI_ROOT"))
                                       .toMap()
                                       .value(QStringLiteral("BELGE_YETKI"))
                                       .toMap();
-        if (tamsayi(yetki.value(QLatin1String(tumHaklar[b.belgeTuru - 1])), 0) == 1)
+        if (tamsayi(yetki.value(QLatin1String(tur.tumHakki)), 0) == 1)
             plasiyer = -1;
     }
     QString kodlar;
@@ -297,7 +354,7 @@
     }
     return { { QStringLiteral("tarih1"), KavTarih::servisMetni(b.tarih1) }, { QStringLiteral("tarih2"), KavTarih::servisMetni(b.tarih2) },
         { QStringLiteral("aranan"), b.aranan }, { QStringLiteral("slsman_ref"), QString::number(plasiyer) },
-        { QStringLiteral("belge_turu"), b.belgeTuru == 2 ? QStringLiteral("1") : QStringLiteral("0") },
+        { QStringLiteral("belge_turu"), QString::fromLatin1(tur.erpTuru) },
         { QStringLiteral("specode"), QString() }, { QStringLiteral("cari_id"), QString::number(b.musteriRef) },
         { QStringLiteral("skip"), QStringLiteral("-1") },
         { QStringLiteral("take"), QString::number(BaseRepository(QStringLiteral("VW_ORDER_FICHE")).listAmount()) },
@@ -350,11 +407,6 @@
 
 QPair<int, int> BelgeListesiBack::kontrolTuru(int belgeTuru)
 {
-    if (belgeTuru == 2)
-        return { 1, 2 };
-    if (belgeTuru == 3)
-        return { 3, 1 };
-    // Kind 1 and every unknown kind share this pair.
-    return { 1, 1 };
-}
-
+    return turBilgisi(belgeTuru).kontrol;
+}
+
